The reference lexer slows down badly on shell text that has many here-document operators on one line. The time for such a line grows with the square of its length, both when the operators are recognised and when their bodies are read. The scan fuzz target runs this lexer on every input, so a modest generated line can use up a run without testing anything. Make the cost of shell here-documents grow in proportion to the text. The result must stay exactly as it is for every input, including which `<<` counts as a shift.

The slowness comes from two places that handle shell here-documents. Each does work proportional to what has piled up so far, and each does it once per operator. Neither gives a wrong answer, so the lexer's result hides the problem completely, and only the running time shows it.

The first place is `heredoc_operator()`. To tell a shift from a here-document, it counts `((` and `))` on the current line before the cursor. It does this with a loop that starts at `line_start_` and runs up to `i_`, and it starts again from the beginning of the line for every `<<` that gets that far. The last operator on a line therefore walks over nearly the whole line, although the operator before it has just done the same.

Take a line made of `<<a ` repeated 25,000 times, which is 100,000 characters. The operator with k others before it stands at index 4k, and for k above zero its loop runs 4k - 1 times. Summed over the line, that is about 1.25 billion iterations to read 100 kilobytes. Every one of them finds no parenthesis, and the count is zero each time.

The second place is `heredoc_body()`. It takes the first entry of `heredocs_` and then erases the front of a `std::vector`, which moves every remaining entry down by one. If the same 25,000 operators are followed by 25,000 lines holding just `a`, each body closes at once and the erases together move about 312 million pairs. The queue is only ever filled at the back and emptied at the front, so a vector is the wrong container for it.

This matters because of where the lexer runs. The scan fuzz target compares `lexed_from(found)` with `reference_lex(text_, language_)`, and the lexer tests make the same comparison. A fuzzer is good at repeating a short token many times, so it can plausibly reach such a line. The time would then go into the reference and not into the lexer that it is meant to check.

For the parentheses I keep a running count instead of looking back. `consume()` is the right place for it, because every character passes through there, including those inside strings and comments. The present loop also looks at raw characters without caring what they belong to, so counting in `consume()` keeps that rule. A count kept in the shell loop alone would miss the characters that other helpers consume, and it would decide differently on a line such as `echo "((" <<E`, where today the two parentheses in the string make the `<<` a shift.

The count has to match the old one exactly. The loop accepts a pair at j and j + 1 when j + 1 is below `i_`, which means that both characters have been consumed. In `consume()` I compare the current character with the one before it, so a pair is counted when its second parenthesis is passed, and the two conditions agree. Overlapping pairs agree as well: `(((` gives 2 under the loop, at j equal to 0 and 1, and it gives 2 under the running count.

The line boundary needs no index of its own. At a line feed the count goes back to 0, and the first character of the next line has that line feed before it, which can never equal a parenthesis. `line_start_` then serves no purpose, because the loop is its only reader as far as I know, so the member goes away and the comment on `consume()` names the new one instead.

As an example, in `(( a << b ))` the cursor reaches `<<` at index 5. Today the loop finds one `((` and no `))`, `depth` is 1 and the operator is refused. With the running count, `paren_pairs_` becomes 1 when the second `(` is consumed and is still 1 at the operator, so the answer is the same. In `(( a )); cat <<E` both ways arrive at 0, and `<<E` opens a here-document.

Since the count is now available at once, I test it before the delimiter is read. That is safe because a refusal consumes nothing and queues nothing, whichever test comes first, so the order of the refusals cannot be observed. It also spares a refused operator from collecting a delimiter that would be thrown away. The test for an empty delimiter has to stay where it is, after the reading.

For the queue I use a `std::deque` and `pop_front()`. An index into the existing vector would also avoid the moves, but then the tests for an empty queue would have to compare two numbers, and the clearing at the end of the text would have to reset the index too. The deque offers the same `front()`, `push_back()`, `empty()` and `clear()`, so the code around it can stay as written. The one new requirement is the `<deque>` header.

I also move the entry into and out of the queue instead of copying it. After the push, `heredoc` is not used again, and `heredoc_body()` discards the front entry straight after taking it. The names `delimiter` and `strip_tabs` are bound to a local object, so they stay valid after the pop. The comment there speaks of a copy and an erase, so it has to change with the code. I add a sentence to the class comment as well, because the next helper could easily bring back the same kind of scan.

A test should pin down the results and not a time limit, which would be unreliable on a busy machine. Useful shell texts are a shift on its own, a here-document after a closed `((...))` on the same line, `(((` before an operator, parentheses inside a string before an operator, and an open `((` on the previous line. Two operators on one line, with and without `<<-`, would show that bodies are still taken in the order in which they were opened. Comparing each text with the lexer under test, as is done already, covers all of them.

What remains is linear. Each character adds a constant amount of work in `consume()`, including in languages that never read the count, and that extra comparison is negligible. The count stays a signed `int`, like the local `depth` before it, because a line may begin with `))` and go below zero. The operator is refused only when the count is above zero, so a negative value still lets a here-document open, as it does today.

@@ -9,6 +9,7 @@
  */
 #include "reference_lexer.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -96,7 +97,9 @@
 
 // Works once per object: construct it, then take `out`. Helpers that look ahead use an index of
 // their own and leave the cursor i_ alone until they have decided; i_ moves in consume() and
-// nowhere else.
+// nowhere else. Decisions look back two characters at most, and what they need from further back
+// is kept as state. A helper that scanned the line or the queue again for every operator would
+// take quadratic time on the long repetitive lines that a fuzzer likes to build.
 class ReferenceLexer {
  public:
   // Decodes first, so that later steps index whole code points. decode_at moves `pos` past the
@@ -154,7 +157,7 @@
   }
   bool follows(std::u32string_view s) const { return follows(s, i_); }
   // Needs i_ inside the text. Since each character passes through here, line_, column_, blank_ and
-  // line_start_ stay exact inside strings and comments too. Columns count code points, and only a
+  // paren_pairs_ stay exact inside strings and comments too. Columns count code points, and only a
   // line feed ends a line; a carriage return takes a column.
   void consume() {
     const char32_t c = chars_[i_];
@@ -162,10 +165,16 @@
       ++line_;
       column_ = 1;
       blank_ = true;
-      line_start_ = i_ + 1;
+      paren_pairs_ = 0;
     } else {
       ++column_;
       if (!util::is_whitespace(c)) blank_ = false;
+      // A pair counts when its second parenthesis is passed, and pairs may overlap: `(((` holds
+      // two. The first character of a line has a line feed before it, so no pair spans lines.
+      if (i_ > 0 && chars_[i_ - 1] == c) {
+        if (c == U'(') ++paren_pairs_;
+        if (c == U')') --paren_pairs_;
+      }
     }
     ++i_;
   }
@@ -637,6 +646,9 @@
   // `((` than `))` on the line so far.
   bool heredoc_operator() {
     if (!follows(U"<<") || follows(U"<<<")) return false;
+    // In `(( a << b ))` one `((` and no `))` stand before the cursor, so the count is 1 and `<<`
+    // is a shift. Tested before the delimiter is read, which a shift does not have.
+    if (paren_pairs_ > 0) return false;
     // Catches the second `<` of a `<<<`, whose first one has been read as plain code by now.
     if (i_ > 0 && at(i_ - 1) == U'<') return false;
     std::size_t k = i_ + 2;
@@ -669,25 +681,18 @@
         ++k;
       }
     }
-    // In `(( a << b ))` one `((` and no `))` stand before the cursor, so the depth is 1 and `<<`
-    // is a shift.
-    int depth = 0;
-    for (std::size_t j = line_start_; j + 1 < i_; ++j) {
-      if (at(j) == U'(' && at(j + 1) == U'(') ++depth;
-      if (at(j) == U')' && at(j + 1) == U')') --depth;
-    }
-    if (heredoc.first.empty() || depth > 0) return false;
+    if (heredoc.first.empty()) return false;
     // The body starts only on the next line, so the delimiter is queued and the rest of this line
     // is read as code. The returns above have consumed nothing.
-    heredocs_.push_back(heredoc);
+    heredocs_.push_back(std::move(heredoc));
     while (i_ < k) consume();
     return true;
   }
-  // Needs a queued delimiter and the cursor at the start of the body. The pair is copied out
-  // before the erase, which would otherwise leave the names referring to a removed entry.
+  // Needs a queued delimiter and the cursor at the start of the body. The pair is moved out
+  // before the pop, which would otherwise leave the names referring to a removed entry.
   void heredoc_body() {
-    const auto [delimiter, strip_tabs] = heredocs_.front();
-    heredocs_.erase(heredocs_.begin());
+    const auto [delimiter, strip_tabs] = std::move(heredocs_.front());
+    heredocs_.pop_front();
     while (i_ < chars_.size()) {
       std::size_t end = i_;
       while (end < chars_.size() && at(end) != U'\n') ++end;
@@ -863,8 +868,13 @@
   bool blank_ = true;       // only whitespace since the last line feed
   char32_t prev_ = k_none;  // the previous step's first character
   std::size_t last_comment_end_ = 0;
-  std::size_t line_start_ = 0;  // index of the current line's first char
-  std::vector<std::pair<std::u32string, bool>> heredocs_;  // Shell
+  // How many more `((` than `))` were passed on the current line, in strings and comments as well
+  // as in code; below zero when the closing ones lead. Only Shell reads it.
+  int paren_pairs_ = 0;
+  // Shell: the here-documents whose bodies are still to come, in the order they were opened, each
+  // with its delimiter and whether leading tabs are ignored. Filled at the back and emptied at the
+  // front, and one line may queue thousands.
+  std::deque<std::pair<std::u32string, bool>> heredocs_;
   // Shell: the strings and expansions open around the cursor, innermost
   // last, each with the parentheses open in it.
   enum class Nest { command, arithmetic, double_quote, parameter };
